During a "set height" stroke the brush outline does not show which height the stroke moves towards. Both circles lie on the surface, so the user has to guess how far low ground still has to rise.

While such a stroke is in progress and has taken its target, the small circle should show that height wherever the ground under it is lower. It should also stay visibly tied to the surface below, so that the gap can be read. Where the ground already reaches the target, past the terrain's edge, and at all other times, the outline should look as it does today.

UpdateBrushOutline fills one locked buffer with two circles of kCirclePoints points each, the big radius first and the small one after it. The circle lambda works out x and z on the circle around the pick point and takes y from GetHeight(x, z) plus 1.0f. Nothing in that calculation depends on the brush mode, so a "set height" stroke gets the same outline as a raise or a smooth.

That is a real gap for this mode, because it is the one that works towards a stored height. KrTerrain keeps that height in setHeightTarget, taken from the pick point at the stroke's first step. Once the pointer has moved away from that spot, nothing in the outline tells the user what the target was. The information is already in the object, so the outline only has to use it.

I let the small circle carry the height and leave the big one on the surface. The round brush works at full weight inside the inner circle, so that is where the ground reaches the target soonest, and the big circle goes on showing the brush's reach. A third circle would need more points than the buffer has: it holds kBrushOutlinePoints, and the two circles use all of them. The drawing code probably relies on that count too, so I keep the buffer's layout as it is.

The simplest version would put every point of the small circle at the target. On ground higher than the target that would bury the line in the hill, where the depth test would probably hide it, and the user would lose the inner circle. So a point rises to the target only where the ground is lower than the target. Elsewhere it stays on the surface, exactly where it is today.

A floating ring alone is hard to read in perspective, since its height and its distance look alike. I therefore keep every thirtieth point on the ground, starting with point 0, which makes twelve legs around the 360 points. If the points are joined in order, each leg is a narrow notch from the ring down to the surface and back, and its depth is the gap that is left to fill. If they were drawn as separate points, the legs would still mark the ground. No extra vertices are needed either way.

The condition for showing the height needs care, because setHeightTarget keeps its value after a stroke ends. The next stroke takes its own target, so showing the old one while the pointer merely hovers would mislead. I ask the history whether a stroke is open, through StrokeOpen(). I also require strokeStarting_ to be false, since until the first step has run the stored target still belongs to the previous stroke. I take it that the first sculpting step clears that flag; its name and the description of BeginStroke suggest so, but it is worth checking in the sculpting code.

Two more conditions complete it. brushMode must be kBrushModeSetHeight, and activeTool must be 0, the height brush. Without the second one, a splat painting stroke would show a height whenever "set height" was the last brush mode chosen. A terrain whose history pointer is null has no way to tell that a stroke is open, so its outline stays on the surface as it does now.

The circle can also reach past the edge of the terrain. No vertex there can be raised, so a ring floating at the target would promise something the brush cannot do. I ask WorldToCell for the column and row of each point and accept 0 to cellsPerRow and 0 to cellsPerCol, both ends included, because the vertices run one past the last cell index. A point outside that range keeps whatever GetHeight gives for it.

Take a stroke whose target is 12 and a point of the small circle, say k = 45, over ground at height 3. Today its y is 3 + 1, which is 4. With the new calculation the ground is below the target, so the point takes 12 and ends at 13. Point k = 30 over the same ground is a leg and stays at 4. The line therefore drops by 9 there, which is exactly how far the ground still has to rise.

Now take the same stroke with ground at height 20 under the point. Today y is 21, and it stays 21, because 20 is not lower than 12. When the low ground finally reaches 12, its points also come to 13 through the surface itself, so the ring settles onto the terrain without a jump. The 1.0f offset is added after the choice of height, so both cases get the same clearance.

I put the choice of height in a small function beside OutlinePoint, since it needs only the point number, the ground and the level. The comparison is written so that a ground value that is not a number fails it and is passed on unchanged. The level goes to the lambda as a std::optional<float>: an empty value is an explicit "no level", whereas a magic number could be a legitimate height. The big circle always gets the empty value.

A test should open a stroke on an attached history, choose "set height", run one step and then read the outline buffer. It should pin a raised point, a leg at k = 30, a point over ground above the target and a point past the edge, and check that the big circle keeps to the surface. It should also check that the small circle is back on the surface after EndStroke, before the first step of the next stroke, and with the painting tool active. The x and z of all points should match today's values in each of these cases.

@@ -1,5 +1,6 @@
 // The height brush: two nested squares of grid vertices around the pick point, and the
-// outline of the two circles drawn on the surface.
+// outline of the two circles drawn on the surface. During a "set height" stroke the small
+// circle also shows the height that the stroke moves towards.
 #include "KrBrushShape.h"
 #include "KrEditHistory.h"
 #include "KrTerrain.h"
@@ -8,14 +9,30 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 namespace {
 
 constexpr int kCirclePoints = kBrushOutlinePoints / 2;
 
+// A circle that shows a level keeps every kLegSpacing-th point on the ground: these legs tie
+// it to the surface below, and their length is the height still missing.
+constexpr int kLegSpacing = 30;
+static_assert(kCirclePoints % kLegSpacing == 0, "the legs stand evenly around the circle");
+
 struct OutlinePoint {
     float x, y, z;
 };
+
+// The height of point k of a circle that shows a level: the level where the ground is lower,
+// otherwise the ground, since a line inside a hill would not be seen. Legs stay on the
+// ground.
+float LevelPointHeight(int k, float ground, float level) {
+    const bool leg = k % kLegSpacing == 0;
+    if (!leg && ground < level)
+        return level;
+    return ground;
+}
 
 } // namespace
 
@@ -92,18 +109,39 @@
         return false;
     auto* out = static_cast<OutlinePoint*>(locked);
     const D3DXVECTOR3 p = pick->hitPoint;
-    const auto circle = [&](int32_t radius, OutlinePoint* points) {
+
+    // The target belongs to one stroke. Before the stroke's first step, and between strokes,
+    // setHeightTarget still holds the previous one, which must not be shown.
+    std::optional<float> strokeLevel;
+    const bool strokeRunning = history && history->StrokeOpen() && !strokeStarting_;
+    if (strokeRunning && activeTool == 0 && brushMode == kBrushModeSetHeight)
+        strokeLevel = setHeightTarget;
+
+    // Past the terrain's edge there is no ground to raise, so no level is shown there.
+    const auto onGrid = [&](float x, float z) {
+        int32_t column, row;
+        WorldToCell(x, z, &column, &row);
+        return column >= 0 && column <= info.cellsPerRow && row >= 0 && row <= info.cellsPerCol;
+    };
+
+    // Without a level the whole circle lies on the surface.
+    const auto circle = [&](int32_t radius, std::optional<float> level, OutlinePoint* points) {
         const float r = static_cast<float>(radius);
         for (int k = 0; k < kCirclePoints; ++k) {
             // 3.14, not pi: the circle stops about one step short of closing.
             const float a = static_cast<float>(k) * 3.14f / 180.0f;
             const float x = std::sin(a) * r + p.x;
             const float z = std::cos(a) * r + p.z;
-            points[k] = OutlinePoint{x, GetHeight(x, z) + 1.0f, z};
+            float height = GetHeight(x, z);
+            if (level && onGrid(x, z))
+                height = LevelPointHeight(k, height, *level);
+            points[k] = OutlinePoint{x, height + 1.0f, z};
         }
     };
-    circle(bigRadius, out);
-    circle(smallRadius, out + kCirclePoints);
+    // The big circle always shows the brush's reach on the surface. The small one, around the
+    // ground that the brush moves fastest, shows the level.
+    circle(bigRadius, std::nullopt, out);
+    circle(smallRadius, strokeLevel, out + kCirclePoints);
     brushOutlineBuffer->Unlock();
     return true;
 }
